When a cancelled layout unexpectedly succeeds, or a database cannot be reopened for a test's final check, the test program crashes. These cases should be reported as ordinary failures of their own test. A failed read of the read-only setting in sessionRefusesWrites should show the driver's message.

The check on RunReport sits directly inside QVERIFY, ahead of canceller.join(). QVERIFY returns from the test function when it fails, so a run that wrongly returns true skips the join. The std::thread is then destroyed while still joinable, which calls std::terminate, even if its function has already finished. The test exists to catch exactly that wrong result, yet it would take the whole program down instead of naming the failed check.

The second weakness is the connection opened for a final query. Open returns a null pointer after logging the driver's message, but both places dereference it without a check: the current_setting query and the one on pg_stat_activity. A server that refuses one more connection therefore causes a null dereference. The current_setting comparison also ignores message, so a failing query shows only an empty list against "on".

I keep the result of RunReport in a local variable, join, and check afterwards. A scope guard that joins would also work, but one call between start and join does not need it. Detaching would be wrong, because the thread probably still uses the test's local cancel flag. For the connections, a QVERIFY straight after Open is enough. For the setting, I keep the rows first, then check message, then compare, so the driver's own text is what a failure prints.

If RunReport returns true, the present lines terminate the process; with the new ones ran is true, the thread is joined and QVERIFY(!ran) fails. If RunReport returns false with "Cancelled", both versions go on to the same comparison. If Open gives null, the present lines dereference it, while the new ones stop at QVERIFY(connection). The join may wait briefly when the run ends before the thread does, which is harmless. The existing expectations stay: "on" for the setting, "Cancelled" for the message and the 10000 ms bound.

@@ -420,13 +420,17 @@
     QCOMPARE(Fingerprint(type, connect), before);
     // The SQL the session runs for itself says so too.
     auto connection = Open(type, connect);
+    QVERIFY(connection);
     QString message;
     // Only the PostgreSQL route is asked, and current_setting must report the transaction as
     // read-only.
-    if (connect.contains(u"PostgreSQL"_s))
-        QCOMPARE(Lines(*connection, u"SELECT current_setting('transaction_read_only')"_s, {}, {},
-                       message),
-                 QStringList {u"on"_s});
+    if (connect.contains(u"PostgreSQL"_s)) {
+        const QStringList setting
+                = Lines(*connection, u"SELECT current_setting('transaction_read_only')"_s, {}, {},
+                        message);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(setting, QStringList {u"on"_s});
+    }
 }
 
 void TestServerRoutes::checkConnection_data()
@@ -905,13 +909,17 @@
     timer.start();
     CPageModel model;
     QString message;
-    QVERIFY(!RunReport(report, options, model, message));
+    const bool ran = RunReport(report, options, model, message);
+    // Joined before any check: a failing check returns from the test, and a std::thread that is
+    // destroyed while joinable ends the whole program.
     canceller.join();
+    QVERIFY(!ran);
     QCOMPARE(message, u"Cancelled"_s);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     // The server runs no query of ours any more.
     QString left;
     auto connection = Open(2, m_servers.PostgresOdbc(m_servers.Password()));
+    QVERIFY(connection);
     // The searched text is split into two literals joined with ||, so this monitoring query does
     // not match itself. The count of matching server queries must fall to 0 within 5 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(Lines(*connection,
